The report of a failed property loses what a developer needs to reproduce it. The detail often holds raw fuzz input, yet printing ends at its first NUL byte, other control bytes reach the terminal raw, and a detail above 4096 bytes is cut without a word. The scratch folder also survives the abort, but nobody is told where it is. Please make control bytes in the detail readable, keeping newlines, tabs and UTF-8 text as they are and doubling backslashes, say how many bytes were left out, and give the scratch folder's path if one exists.

CheckFailed is the last thing a fuzz target does when a property does not hold, so what it prints is what a developer starts from. Today it makes one fprintf call with the location, the expression and the detail, and then aborts. The detail goes through %.*s, with a precision of its size capped at 4096. That handles a view without a closing NUL, which is what the comment above the function is concerned with.

The precision is only an upper bound, though. With %s, fprintf also stops at the first NUL byte it meets. A string_view may hold NUL bytes anywhere, and a detail passed through FUZZ_CHECK is probably often a piece of the fuzz input or something derived from it. So the report can end far before the cap, and nothing shows that it did.

Take a detail of five bytes: a, b, NUL, c, d. The size is 5 and the precision is 5, but the present lines print just ab. A developer who reads that would try to reproduce the failure with a two-byte value and would probably not see it fail. The new lines print ab\x00cd, which accounts for each of the five bytes.

The cap has a similar weakness. For a detail of 5000 plain letters, the present code prints the first 4096 and a newline, and the output looks the same as for a detail of exactly 4096. I keep the limit, because a huge detail would bury the location line, but I add a line reading "(bytes not shown: 904)". At exactly 4096 bytes nothing is left out, so the extra line must not appear; the comparison is therefore strictly greater than the limit.

For the escaping I want a small helper that turns control bytes into a backslash, an x and two hex digits. Newline and tab stay as they are, because a detail with several lines of text is easier to read that way. Carriage return is escaped, since on a terminal it lets later text overwrite the start of the line. The byte 0x7f is a control byte too, so it is treated in the same way.

Bytes from 0x80 upwards pass through unchanged. Escaping them would make every non-English text in a detail unreadable, and they are printed raw today as well. The cost is that an invalid UTF-8 sequence still reaches the terminal as it is, which I accept. The comparison has to be made on an unsigned byte: where char is signed, a byte such as 0xc3 is negative and would count as less than 0x20.

A backslash in the detail has to be doubled. Otherwise a detail that contains the four characters \x00 as text would print exactly like one that contains a NUL byte, and the report would be ambiguous again. This is a visible change for details with backslashes, but it is what makes the escaped form reversible. Always writing two hex digits matters for the same reason: in \x00cd, the c and d cannot be taken for part of the escape.

The other half is the scratch folder. The comment in ScratchRoot already says that the abort skips destructors, so the folder stays behind after a failed property. Its name comes from mkdtemp and differs from run to run, so a developer has to search the temporary folder and guess. Targets such as the archive, canvas and vault ones build their files under Fresh, and those files are often the most useful evidence of what went wrong.

The obvious way to get the path is to call ScratchRoot from CheckFailed, but I decide against it. The function makes the folder on first use, so a target that never touches files would get an empty folder created and left behind by its own failure report. A failure of mkdtemp would also abort before the property had been reported at all. Instead, the Scratch constructor publishes a pointer to its path once root is set, and CheckFailed only reads that pointer. While it is null, the report has no folder line.

The lifetime of that pointer needs some care. It refers to the text held by root, which is a member of a function-local static and is handed out as a const reference, so the text does not move while the object lives. The destructor resets the pointer before it deletes the folder, so a property that fails later during exit does not name a folder that is gone. I make the pointer a std::atomic, because some targets probably run a server on another thread, and a check there could fail while the folder is being made.

The whole text should be put together first and then printed with a single fprintf call, as now, so that the parts of the report stay in one piece. The location line keeps its exact form, and an empty detail still gives an empty line after it. Once escaped, the detail contains no NUL byte, so passing it as a plain %s is safe. Building it allocates memory, but CheckFailed is called as an ordinary function from a failed check, so that is acceptable here.

A test should run CheckFailed in a child process and read its stderr. It should pin down the five-byte example, a literal backslash, an accented letter that comes through unchanged, and details of 4096 and 5000 bytes. For the folder it should compare two failures: one before any use of ScratchRoot, which must print no folder line, and one after it, where the printed path must exist on disk. The signatures stay the same, so callers need no change, and the process still ends in std::abort.

@@ -2,14 +2,15 @@
  * Ends the process when a property fails, cuts fuzz input into views, keeps temporary folders and
  * talks to a loopback socket. The input reader copies nothing: its views point into the fuzzer's
  * buffer and hold only while that buffer does. The scratch root is one static object that every
- * Fresh call builds on. ConnectLoopback returns a non-blocking descriptor, which Exchange relies
- * on to send and receive in one poll loop; neither closes a connected descriptor, so that is left
- * to the caller.
+ * Fresh call builds on; a failed property leaves it on disk, and the report then gives its path.
+ * ConnectLoopback returns a non-blocking descriptor, which Exchange relies on to send and receive
+ * in one poll loop; neither closes a connected descriptor, so that is left to the caller.
  */
 #include "fuzz/support.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,50 @@
 
 namespace velmora::fuzz {
 
-// The detail is a view without a closing NUL, so its length is passed as the precision, capped at
-// 4096 bytes.
+namespace {
+// How many bytes of a detail a report shows, counted before escaping.
+constexpr size_t kDetailLimit = 4096;
+
+// The path of the scratch root while that folder exists, else null. It points into the static
+// Scratch object below. Atomic, since a check may fail on another thread than the one that makes
+// the folder.
+std::atomic<const char*> scratch_path{nullptr};
+
+// Control bytes become \xNN, always with two digits, so that a NUL does not end the report and a
+// carriage return does not overwrite it. Newlines, tabs and bytes from 0x80 up (UTF-8 text) stay.
+// A backslash is doubled, which keeps a literal "\x00" in the detail apart from a NUL byte.
+std::string Printable(std::string_view detail) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(detail.size());
+  for (char c : detail) {
+    uint8_t b = uint8_t(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if ((b < 0x20 && c != '\n' && c != '\t') || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// The report is put together first and printed in one call. Once escaped, the detail holds no NUL,
+// so it can be passed as a plain C string.
 void CheckFailed(const char* expr, const char* file, int line, std::string_view detail) {
-  std::fprintf(stderr, "%s:%d: property failed: %s\n%.*s\n", file, line, expr, int(std::min<size_t>(detail.size(), 4096)),
-               detail.data());
+  std::string text = Printable(detail.substr(0, kDetailLimit));
+  if (detail.size() > kDetailLimit) {
+    text += "\n(bytes not shown: " + std::to_string(detail.size() - kDetailLimit) + ")";
+  }
+  if (const char* path = scratch_path.load()) {
+    text += "\nscratch folder left at: ";
+    text += path;
+  }
+  std::fprintf(stderr, "%s:%d: property failed: %s\n%s\n", file, line, expr, text.c_str());
   std::abort();
 }
 
@@ -67,8 +107,13 @@
       std::abort();
     }
     root = tmpl;
+    // root is not changed after this, so the pointer holds until the destructor takes it back.
+    scratch_path = root.c_str();
   }
   ~Scratch() {
+    // Reset before the removal: a check that fails later in the exit must not name a folder that
+    // is gone.
+    scratch_path = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
@@ -77,7 +122,8 @@
 
 const std::filesystem::path& ScratchRoot() {
   // Destroyed on a normal exit. CheckFailed aborts, which skips destructors, so the folder stays
-  // behind after a failed property.
+  // behind after a failed property. The report takes the path from scratch_path and does not call
+  // this function, so a target that uses no files gets no folder made just to be reported.
   static Scratch s;
   return s.root;
 }
